The numbers of a played level are listed twice for the trip from a balance worker to the parent: once where the record is written and once where it is read back by position. A comment has to warn that a field added or moved on one side must change on the other, along with an array size. Two numbers swapped on one side would pass unnoticed and put wrong figures in the report. The order of these numbers should be stated in a single place that both directions follow. The bytes on the pipe and the results must stay as they are.

The sending side, `record`, walks a braced list of twelve values, casts each one to `int32_t`, and then puts `a.seconds` and `run->wallSeconds` behind them. The receiving side, `readRun`, fills an array `v[12]` and copies `v[0]` to `v[11]` into named fields one at a time, before it takes the same two doubles. The order of the fields therefore exists twice, in two different notations, and the number 12 is a third thing to keep in step. The comment in `record` admits this, because it asks whoever changes the list to remember the other function and its array.

The dangerous mistake is a reordering, because nothing catches it. Suppose a run has `foodBurned` 3 and `taps` 120, and somebody swaps the two in the braced list only. The receiver still reads twelve integers, the record keeps its length, and the check on `errorSize` passes. The parent then stores 120 as `foodBurned` and 3 as `taps`. A field added on the sending side alone is less quiet: the doubles are then read four bytes too early, and the error length is taken from the wrong place as well, so the size check most likely rejects the record.

I want one list that both directions use. A small template, `numbersOf`, returns `std::tie` over the fields in their pipe order. Called with a const run it gives const references, which is what `record` needs. Called with a mutable run it gives references that `readRun` can fill. `std::apply` with a fold expression then puts or takes each element in turn. With the same swap made in `numbersOf`, the sender writes 120 before 3 and the receiver takes 120 into `taps` and 3 into `foodBurned`, so the result is still right.

Simpler-looking routes exist, but they solve less. A named constant for 12 would tie the array size to something, yet the order would still be written twice. Copying the whole `LevelRun` with `memcpy` is not possible, because `AutoplayResult` holds a `std::string` in `error`, and the comment on `put` rules out types with pointers. That is also why the error text stays outside the list: it has a variable length and ends the record, so it keeps its own length and its own check.

The two flags need care. `ended` and `won` are `bool` in `AutoplayResult`, and the present code widens them to `int32_t` through the array and the cast. If I handed them to the generic `put`, each would shrink to one byte and the layout would change. Worse, the generic `take` would copy whatever byte arrives straight into a `bool`, and a byte other than 0 or 1 there is undefined behaviour. `readRun` is written to cope with damaged records, so I do not want to open that door.

I therefore add an overload of `put` and one of `take` for `bool`, both of which go through `int32_t`. A non-template function wins over the template when both match exactly, so flags pick the overload without any help from the caller. An `int` still picks the template, because the template matches it exactly while the overload of `put` would need a conversion, and a `bool&` cannot bind to an `int` at all. The overload of `take` leaves the position and the flag alone when the number is not complete, which is the promise the generic version makes.

The bytes come out the same. For a won run with 2 stars and 340 coins, the list starts with the four-byte numbers 1, 1, 2 and 340 under the present lines and under the new ones. The list has twelve integers of 4 bytes and two doubles of 8, so it takes 64 bytes, and the error length follows at the same offset as before. The order of evaluation is fixed as well: a fold over the comma operator and a fold over `&&` both run from left to right.

One detail differs on a truncated record. If only 40 bytes of the list are there, the present loop fails at the eleventh integer and returns before it assigns anything. The new code has by then filled the fields from `ended` to `star2`, and it returns false just the same. The comment above `readRun` already says that the run may be partly filled on false and that the caller has to drop the result, so this stays within the stated contract. On `whole` being false, the `||` chain stops before the error length is read.

The rest of the change is small. `std::tie` and `std::apply` come from `<tuple>`, so that header has to be included. The warning about twelve numbers taken back by position is no longer true and goes away. In `readRun` the local reference `a` would serve a single assignment, so I write `run.result.error` directly.

A test should send a run through real workers and compare every field. The tests already call `playJobs` with 4 workers and with 2, so a play that returns a different value in each number, such as 3 for `foodBurned` and 120 for `taps`, would expose any swap. It should cover both values of `ended` and `won`, fractional `seconds` and `wallSeconds`, and both an empty and a non-empty `error`, since the length of the text begins right where the numbers stop.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <poll.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,11 @@
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A flag travels as a whole number, so that no stray byte is ever copied into a bool.
+void put(std::string& bytes, bool v) {
+    put(bytes, static_cast<int32_t>(v));
+}
+
 // Moves the position only when the whole value is there; on false both the position and v are as
 // before.
 template <class T> bool take(const std::string& bytes, std::size_t& at, T& v) {
@@ -83,6 +89,21 @@
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+bool take(const std::string& bytes, std::size_t& at, bool& v) {
+    int32_t number = 0;
+    if (!take(bytes, at, number)) return false;
+    v = number != 0;
+    return true;
+}
+
+// References to the numbers of a run, in their order on the pipe. Both record and readRun go by this
+// list, so a number added or moved here is sent and read back alike.
+template <class Run> auto numbersOf(Run& run) {
+    auto& a = run.result;
+    return std::tie(a.ended, a.won, a.stars, a.coins, a.customersServed, a.customersLeftUnserved, a.foodBurned,
+                    a.taps, run.star1, run.star2, run.star3, run.levelType, a.seconds, run.wallSeconds);
 }
 
 // A null run makes the short record that announces a start: an 8-byte body behind a 4-byte length,
@@ -93,13 +114,7 @@
     put(body, index);
     if (run) {
         const AutoplayResult& a = run->result;
-        // readRun takes these twelve numbers back by position, so a field added or moved here must
-        // change there too, along with the size of its array.
-        for (int v : {int(a.ended), int(a.won), a.stars, a.coins, a.customersServed, a.customersLeftUnserved,
-                      a.foodBurned, a.taps, run->star1, run->star2, run->star3, run->levelType})
-            put(body, static_cast<int32_t>(v));
-        put(body, a.seconds);
-        put(body, run->wallSeconds);
+        std::apply([&body](const auto&... v) { (put(body, v), ...); }, numbersOf(*run));
         put(body, static_cast<uint32_t>(a.error.size()));
         body += a.error;
     }
@@ -111,29 +126,12 @@
 // Reads what record wrote after the kind and index, starting at the given position. On false the
 // run may be partly filled, so the caller has to drop the whole result.
 bool readRun(const std::string& body, std::size_t at, LevelRun& run) {
-    AutoplayResult& a = run.result;
-    int32_t v[12];
-    for (int32_t& x : v)
-        if (!take(body, at, x)) return false;
-    a.ended = v[0];
-    a.won = v[1];
-    a.stars = v[2];
-    a.coins = v[3];
-    a.customersServed = v[4];
-    a.customersLeftUnserved = v[5];
-    a.foodBurned = v[6];
-    a.taps = v[7];
-    run.star1 = v[8];
-    run.star2 = v[9];
-    run.star3 = v[10];
-    run.levelType = v[11];
+    const bool whole = std::apply([&](auto&... v) { return (take(body, at, v) && ...); }, numbersOf(run));
     uint32_t errorSize = 0;
     // The error text must fill the rest of the body exactly; a byte too few or too many marks the
     // record as damaged.
-    if (!take(body, at, a.seconds) || !take(body, at, run.wallSeconds) || !take(body, at, errorSize) ||
-        at + errorSize != body.size())
-        return false;
-    a.error = body.substr(at);
+    if (!whole || !take(body, at, errorSize) || at + errorSize != body.size()) return false;
+    run.result.error = body.substr(at);
     return true;
 }
 
